The internals of KivProcessWatch are harder to follow than they need to be. The reaction to an ended process is written out twice, once for the poll timer and once for the notifier, and Watch fills in the private state by hand on two separate paths. Cleanup also takes a boolean that only the destructor sets, to choose how the notifier is deleted. Please simplify this so that ending a watch is described in one place and cleanup needs no mode flag. What callers get from Watch, Stop, Pid and Ended must stay as it is.

KivProcessWatch has two ways to notice that a process is gone: a QSocketNotifier on a pidfd, and a QTimer that compares start times. The state for both lives in KivProcessWatchPrivate, but that class only knows how to clean up. The public class does the rest through d: it sets the poll interval, connects the timer, stores the pid and the descriptor, creates the notifier and connects that too. The private class is therefore a bag of fields with one method, and its rules are spread over the constructor, the destructor and Watch.

The clearest duplication is the pair d->close() and emit Ended(). It stands in the timer's lambda and again in the notifier's lambda, and its order matters. The state has to be cleared before the signal goes out, so that a slot which asks for Pid() gets 0, and so that a slot which starts a new watch does not have it torn down afterwards. A rule like that should be written once, because a later change to one copy could easily miss the other.

The second awkward spot is close(bool later = true). The flag decides whether the notifier is released to deleteLater() or deleted directly by notifier.reset(). The only call that passes false is in ~KivProcessWatch, and a reader who meets d->close(false) there has to look up what false means. Inside close(), the reset() that follows the release() does nothing in the default case, because the pointer is already null. One method thus serves two situations, and the reader has to separate them.

I want the private class to own the mechanism and the public class to decide which way of watching applies. For that, KivProcessWatchPrivate needs a pointer to its KivProcessWatch, which I call q after the usual Qt convention. Its constructor sets the interval and connects the timer, and a small end() method calls close() and then emits q->Ended(). Both lambdas then come down to calling end(), the timer's one still behind its start time comparison. Signals are public members in current Qt, so emitting through q needs no friend declaration and no change to the header.

For the flag, I rely on the order of two steps. The destructor of KivProcessWatchPrivate resets the notifier first and then calls close(). With the notifier already null, close() skips its deleteLater() branch and goes on to close the descriptor, stop the timer and clear the fields. close() itself can then always defer the deletion, which is what its other callers need. Deferring in the destructor as well would be shorter still, but it would leave the notifier waiting for an event loop that may no longer run at shutdown, so I keep the immediate deletion there.

The order of notifier and descriptor also has to hold: the notifier must stop listening before its descriptor is closed. In close() it is disabled first, as today. In the destructor it is destroyed first, and a QSocketNotifier disables itself when it is destroyed. The public destructor can then be defaulted in the source file, where the private type is complete. The cleanup runs while the member d is being destroyed, at which point the QObject base of the watch is still alive, so the connections that use q as their context are still in order.

Deleting the watch from a slot connected to Ended deserves a check. When the notifier fires, end() calls close(), which disables the notifier and hands it to deleteLater() before the signal is emitted. If the slot then deletes the watch, the private destructor finds a null notifier and a pidFd of -1, so it deletes nothing that is still on the call stack through the notifier. After the emit, end() touches no member. That is the same safety the present lambda has, and a short comment on end() should say why the emit comes last.

In Watch, the two branches each assign d->pid and return true, with the details of their mechanism in between. I move those details into startNotifier(fd) and startPolling(pid). Watch is left with a single decision: if there is a descriptor, use it; otherwise fail when errno is ESRCH or when polling cannot start. The assignment of d->pid and the successful return then stand once, after that decision. Setting the pid after poll.start() is harmless, because the timeout only arrives through the event loop, after Watch has returned.

The errno check has to remain directly behind the call to OpenPidFd, since any other call in between could overwrite the value. The condition errno == ESRCH || !d->startPolling(pid) keeps that, because the left operand is evaluated first and startPolling is not called at all when the process is known to be missing. Any other error still leads to polling, as it does now.

Two examples show that the results agree. Take pid 4321 with OpenPidFd returning 7. Today Watch stores pid 4321 and pidFd 7, creates a notifier on 7 and returns true; afterwards it does the same, with the pid stored last. Now take pid 4321 with OpenPidFd returning -1, errno ENOSYS and an empty start time. Today Watch returns false without setting d->pid or starting the timer. Afterwards startPolling stores the empty start time, returns false before poll.start(), and Watch returns false with d->pid untouched. The stored empty value is the same as a cleared one.

I considered a separate owning type for the descriptor, so that member destruction alone would do the cleanup. It would remove the need for a private destructor, but it brings move operations and a class of its own for a single integer that close() already handles. I also considered only a shared helper on the public class for the close-and-emit pair. That would need a declaration in the header, and it would leave the flag and the two assignments in Watch as they are.

No caller has to change. KivWindowWatch creates its watch with itself as the parent, and that constructor keeps its signature. The existing tests already cover a successful watch, Pid() returning 0, a refused pid and Stop(), so they should pass unchanged. If I add anything later, the most useful case is a slot on Ended that deletes the watch or immediately starts another one, because that pins down the order inside end(). The polling path is harder to reach on a kernel with pidfd support, so it needs a careful reading of startPolling.

@@ -54,20 +54,34 @@
 
 class KivProcessWatchPrivate {
 public:
+    explicit KivProcessWatchPrivate(KivProcessWatch* watch) : q(watch) {
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, q, [this] {
+            if (StartTime(pid) != startTime) {
+                end();
+            }
+        });
+    }
+
+    // Here the notifier is deleted at once; close() then finds none.
+    ~KivProcessWatchPrivate() {
+        notifier.reset();
+        close();
+    }
+
+    KivProcessWatch* const q;
     qint64 pid = 0;
     int pidFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer poll;
     QByteArray startTime;
 
-    // From the notifier's own signal it may not be deleted at once.
-    void close(bool later = true) {
+    // Also called from the notifier's own signal, where the notifier may not
+    // be deleted at once.
+    void close() {
         if (notifier) {
             notifier->setEnabled(false);
-            if (later) {
-                notifier.release()->deleteLater();
-            }
-            notifier.reset();
+            notifier.release()->deleteLater();
         }
         if (pidFd >= 0) {
             ::close(pidFd);
@@ -77,22 +91,34 @@
         pid = 0;
         startTime.clear();
     }
+
+    // A slot may delete the watch or start it again, so the signal comes last.
+    void end() {
+        close();
+        emit q->Ended();
+    }
+
+    void startNotifier(int fd) {
+        pidFd = fd;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, q, [this] { end(); });
+    }
+
+    // False (and no polling) when no process with the id `id` runs.
+    bool startPolling(qint64 id) {
+        startTime = StartTime(id);
+        if (startTime.isEmpty()) {
+            return false;
+        }
+        poll.start();
+        return true;
+    }
 };
 
 KivProcessWatch::KivProcessWatch(QObject* parent)
-    : QObject(parent), d(std::make_unique<KivProcessWatchPrivate>()) {
-    d->poll.setInterval(kPollMs);
-    connect(&d->poll, &QTimer::timeout, this, [this] {
-        if (StartTime(d->pid) != d->startTime) {
-            d->close();
-            emit Ended();
-        }
-    });
-}
+    : QObject(parent), d(std::make_unique<KivProcessWatchPrivate>(this)) {}
 
-KivProcessWatch::~KivProcessWatch() {
-    d->close(false);
-}
+KivProcessWatch::~KivProcessWatch() = default;
 
 bool KivProcessWatch::Watch(qint64 pid) {
     d->close();
@@ -101,25 +127,11 @@
     }
     const int fd = OpenPidFd(pid);
     if (fd >= 0) {
-        d->pid = pid;
-        d->pidFd = fd;
-        d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-            d->close();
-            emit Ended();
-        });
-        return true;
-    }
-    if (errno == ESRCH) {
-        return false;
-    }
-    const QByteArray started = StartTime(pid);
-    if (started.isEmpty()) {
+        d->startNotifier(fd);
+    } else if (errno == ESRCH || !d->startPolling(pid)) {
         return false;
     }
     d->pid = pid;
-    d->startTime = started;
-    d->poll.start();
     return true;
 }
 
